The notebook filter editor's tests keep the callback's outcome across the editors that one test opens. In the test that opens an editor for each combination of rows, a screen that reports nothing can pass on the filter left from the previous one, and neither the number of reports nor the applied flag is checked there. Each opened editor should be judged on its own report: none when checked before it is left, exactly one afterwards, with the right flag and filter, and the screen gone. Leaving after clearing, and several editors in a row, should be covered too.

The fixture has one `outcome` member, and the callback given to each editor writes into it. The comment above the member says that `openEditor` does not reset it, so `calls` adds up over the editors opened in one test. The `applied` flag and the filter pointer have the same lifetime: they stay until another report overwrites them. That is harmless while a test opens a single editor, but the table-driven test opens a new one for every case.

In that loop, the checks after leaving are that `outcome.filter` is non-null and that its listing equals `c.listed`. From the second case on, the first of these proves very little, because the pointer is already set by the case before. If the editor stopped calling its callback, the loop would go on reading the previous filter, and only a different listing could reveal it.

The listing does not always differ. The case "non-ASCII tag" expects `practice-1` alone, and the next one, "type and topic", expects `practice-1` alone as well. Suppose the editor of the second case reports nothing. Under the present lines `outcome.filter` still holds the tag filter, the non-null assertion passes, and the listing is `practice-1`, so the case passes without a report of its own.

With the new lines the same failure shows. Opening the second editor sets `outcome` back to a fresh `Outcome`, so `calls` is 0 and the filter is null when the screen is left. The check then expects `calls` to be 1 and finds 0, and the assertion on the filter fails too. For a working editor `calls` is 1, the filter is the one that this editor handed over, and the listing is compared as before.

The flag has a similar gap. Suppose applying a choice reported the correct filter but with `applied` set to false. The loop compares only the listing, so every case would still pass, although the notebook would presumably ignore the choice. After the change the loop expects `applied` to be true exactly when the case has rows, since a case without rows leaves by cancelling.

I reset in `openEditor` and not at the end of the loop body. Every editor in these tests that should write into `outcome` comes through that function, so a future test with two editors gets the right behaviour without having to remember anything. A reset in the loop would mend just this one place and keep the trap that the member's comment describes. The reset comes before the editor is constructed, so that even a report made while it opens would be counted.

Another way would be to leave `calls` accumulating and compare it with the number of cases seen so far. That would detect a missing report, but the old filter would still be there to be read, and each test would need its own arithmetic. Giving each editor its own separate outcome object would also work, but it would change how each test reads the result. A late report from an earlier editor is still likely to be noticed with the shared member, because it raises `calls` above what the current editor accounts for.

The checks around leaving are the same in every test, so I put them into two fixture helpers. `expectNoReportYet` requires zero calls, a null filter and a screen that is still on top. `checkTheOneReport` requires one call, the expected flag, a screen that is no longer on top, and a filter. Both use non-fatal expectations, except for the null filter, where there is nothing further to compare.

The filter comparison in `checkTheOneReport` is by pointer. The editor's contract is that applying reports the current filter and going back reports the opening one, so the helper picks `currentFilter` or `initialFilter` according to the flag. A null opening filter needs no special treatment, since the editor then makes its own opening filter from a copy of the store's blank one. The tests that dereference `outcome.filter` afterwards keep their own `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper.

The existing clear and back tests already check one call and the flag, and those checks must not be lost. They move into the helper with the same strength, along with the check that the screen is gone. What these tests gain is the check made just before leaving: clearing or ticking must not reach the callback. The back test keeps its comparison with `opening`, which states plainly that the caller receives its own object.

Clearing followed by leaving deserves more cover. With a blank opening filter, the present test stops once APPLY is absent, so I let it cancel and check that a blank filter comes back with `applied` false. With Solutions ticked at the start, clearing and then cancelling must return that filter with its selection intact. A mistake that cleared the opening object in place would change its `description()` and widen its listing beyond `2x+1=3` and `x^2=4`.

A further test needs to exercise several editors in sequence, because that is where the stale outcome matters. The first editor applies favourites, and the test keeps that filter as the notebook would. The second opens with it, ticks a topic and cancels, so it must report the kept object with `applied` false. The third replaces favourites with the topic Linear and applies, which must give a different filter that lists `2x+1=3` and `practice-1`.

That sequence pins the reset directly. Without it, the second editor would begin with `calls` at 1 and a filter already present, and `expectNoReportYet` would fail. It also checks that the kept filter's `description()` is the same after both later editors, which matters because the second and third editor receive that very object. The local `kept` pointer holds it alive when `openEditor` drops the fixture's reference.

The comment on `outcome` becomes false with the reset, so it has to say that the member starts afresh with each editor. I also put a comment beside "type and topic", so that nobody later takes the listing as proof enough of a fresh report. The expected rows and listings of the cases stay as they are. The new expectations follow from the editor's stated contract of reporting just before it pops itself, so I expect them to hold for the program as it stands.

@@ -44,8 +44,10 @@
         addNote({.problem = "y=x", .savedFrom = "Graphing Calculator"});
     }
     // A null filter opens the editor with nothing ticked. The callback writes into the fixture, so
-    // the editor must not report after the fixture is gone.
+    // the editor must not report after the fixture is gone. Each opening forgets the outcome of the
+    // editor before it, so a test never takes a report left over from there for a new one.
     std::shared_ptr<norvalix::EditNotesFilterViewController> openEditor(std::shared_ptr<norvalix::Filter> initial) {
+        outcome = Outcome{};
         return open(std::make_shared<norvalix::EditNotesFilterViewController>(
             app, std::move(initial), [this](bool applied, std::shared_ptr<norvalix::Filter> filter) {
                 ++outcome.calls;
@@ -86,7 +88,25 @@
         return filter;
     }
 
-    // Not reset by openEditor, so calls adds up over the editors opened in one test.
+    // The editor is still on top and its callback has heard nothing: ticking, unticking and
+    // clearing are no reason to report.
+    void expectNoReportYet(const norvalix::EditNotesFilterViewController& screen) {
+        EXPECT_EQ(outcome.calls, 0) << "reported before the screen was left";
+        EXPECT_FALSE(outcome.filter);
+        EXPECT_TRUE(isShown(&screen));
+    }
+    // For an editor that was just left: it reported once, with the current filter when the choice
+    // was applied and the opening filter when it was not, and it is no longer on top. A missing
+    // filter ends just this function, so a test that goes on to use the filter asserts it as well.
+    void checkTheOneReport(const norvalix::EditNotesFilterViewController& screen, bool applied) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.applied, applied);
+        EXPECT_FALSE(isShown(&screen));
+        ASSERT_TRUE(outcome.filter);
+        EXPECT_EQ(outcome.filter, applied ? screen.currentFilter : screen.initialFilter);
+    }
+
+    // Starts afresh with every openEditor, so calls counts the reports since the last opening.
     Outcome outcome;
 };
 
@@ -228,12 +248,27 @@
     EXPECT_THAT(screen->tableView->indexPathsForSelectedRows(), IsEmpty());
     // The opening filter had Solutions ticked, so a blank choice is a change and can be applied.
     EXPECT_TRUE(showsApply(*screen));
+    expectNoReportYet(*screen);
     screen->userApplied();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.applied);
+    checkTheOneReport(*screen, true);
     ASSERT_TRUE(outcome.filter);
     EXPECT_TRUE(outcome.filter->isBlank());
-    EXPECT_FALSE(isShown(screen.get()));
+}
+
+TEST_F(EditNotesFilterTest, LeavingWithoutApplyingAfterClearKeepsTheOpeningChoice) {
+    addUsualNotes();
+    auto opening = solutionsFilter();
+    const std::string before = opening->description();
+    auto screen = openEditor(opening);
+    screen->clearFilterPressed();
+    expectNoReportYet(*screen);
+    screen->userCanceled();
+    checkTheOneReport(*screen, false);
+    // Clear empties the choice on the screen and not the caller's object, which still narrows the
+    // notebook to its solutions.
+    EXPECT_EQ(outcome.filter, opening);
+    EXPECT_EQ(opening->description(), before);
+    EXPECT_THAT(listed(*opening), ElementsAre("2x+1=3", "x^2=4"));
 }
 
 TEST_F(EditNotesFilterTest, ClearOnABlankOpeningFilterShowsNoApply) {
@@ -244,6 +279,13 @@
     ASSERT_TRUE(platform::uitest::pickRow(*screen->tableView, {1, 0}));
     screen->clearFilterPressed();
     EXPECT_FALSE(showsApply(*screen));
+    // Without APPLY the screen is left by cancelling, which still hands over a filter, and the row
+    // ticked in between has left no trace in it.
+    expectNoReportYet(*screen);
+    screen->userCanceled();
+    checkTheOneReport(*screen, false);
+    ASSERT_TRUE(outcome.filter);
+    EXPECT_TRUE(outcome.filter->isBlank());
 }
 
 TEST_F(EditNotesFilterTest, BackReportsTheOpeningFilterUnchangedAndPops) {
@@ -255,13 +297,46 @@
     ASSERT_TRUE(platform::uitest::pickRow(*screen->tableView, {1, 0}));
     auto back = screen->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(back);
+    expectNoReportYet(*screen);
     ASSERT_TRUE(platform::uitest::tap(*back));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.applied);
+    checkTheOneReport(*screen, false);
     // Compares pointers: the caller gets back the object it passed in, not a copy.
     EXPECT_EQ(outcome.filter, opening);
     EXPECT_FALSE(opening->filterFavorites());
-    EXPECT_FALSE(isShown(screen.get()));
+}
+
+TEST_F(EditNotesFilterTest, EachOfSeveralEditorsReportsItsOwnChoice) {
+    addUsualNotes();
+    auto first = openEditor(nullptr);
+    ASSERT_TRUE(platform::uitest::pickRow(*first->tableView, {1, 0}));
+    expectNoReportYet(*first);
+    first->userApplied();
+    checkTheOneReport(*first, true);
+    // Keeps the applied filter and opens the next editors with it, as the notebook would.
+    auto kept = outcome.filter;
+    ASSERT_TRUE(kept);
+    const std::string before = kept->description();
+
+    // The second editor changes the choice and is cancelled, so the kept filter comes back.
+    auto second = openEditor(kept);
+    EXPECT_THAT(second->tableView->indexPathsForSelectedRows(), ElementsAre(Path{1, 0}));
+    ASSERT_TRUE(platform::uitest::pickRow(*second->tableView, {2, 0}));
+    expectNoReportYet(*second);
+    second->userCanceled();
+    checkTheOneReport(*second, false);
+    EXPECT_EQ(outcome.filter, kept);
+
+    // The third one swaps favourites for the topic Linear and applies that.
+    auto third = openEditor(kept);
+    ASSERT_TRUE(platform::uitest::pickRow(*third->tableView, {1, 0}));
+    ASSERT_TRUE(platform::uitest::pickRow(*third->tableView, {2, 0}));
+    expectNoReportYet(*third);
+    third->userApplied();
+    checkTheOneReport(*third, true);
+    ASSERT_TRUE(outcome.filter);
+    EXPECT_NE(outcome.filter, kept);
+    EXPECT_THAT(listed(*outcome.filter), ElementsAre("2x+1=3", "practice-1"));
+    EXPECT_EQ(kept->description(), before) << "later editors leave the applied filter alone";
 }
 
 TEST_F(EditNotesFilterTest, TheChosenRowsFilterTheNotebooksRows) {
@@ -299,6 +374,8 @@
         {"topic linear", {{2, 0}}, {"2x+1=3", "practice-1"}},
         {"tag algebra", {{3, 0}}, {"2x+1=3", "x^2=4"}},
         {"non-ASCII tag", {{3, 2}}, {"practice-1"}},
+        // Lists the same note as the case before it, so the listing alone cannot tell this editor's
+        // report from one left over.
         {"type and topic", {typeRow("Practice"), {2, 0}}, {"practice-1"}},
         {"favourites and tag", {{1, 0}, {3, 0}}, {"x^2=4"}},
         {"topic and tag with no note in common", {{2, 1}, {3, 2}}, {}},
@@ -316,6 +393,8 @@
         } else {
             screen->userApplied();
         }
+        // The report has to be this editor's own before its filter is worth listing.
+        checkTheOneReport(*screen, !c.rows.empty());
         ASSERT_TRUE(outcome.filter);
         EXPECT_EQ(listed(*outcome.filter), c.listed);
         // Makes sure that the next case starts from the root screen, whichever way this editor was
